Tighten the paint cache tests where a converted copy is written over for the next picture, or must survive such writes. Today they look at a single pixel of the result, so a conversion that leaves part of the previous frame in the reused memory still passes, and on screen that would be stripes of an old frame. These checks should cover the whole image and its size, and a failure should say where the image is wrong. Also cover pictures of differing size and opacity shown in turn, and frames whose see-through pixel moves from one frame to the next.

The `PictureCache` tests at issue concern memory that is used more than once. The comments beside them say so: conversions on show write over copies set aside before them, and a copy held elsewhere is not written over. The danger in such a design is a partial write, where the new picture covers only some of the old one. The present checks are badly placed to notice that, because each of them reads exactly one pixel of the image that `Get` returns.

The test with frames of `side` 3000 shows this best. After each `Get` it compares `shown.pixel(side - 1, side - 1)` with the frame's colour, which is one pixel out of 9,000,000. The second frame has the colour 0xFF000001 and the first has 0xFF000000. Suppose a conversion wrote only the last row of the second frame into the reused memory. The last pixel would be 0xFF000001 and the check would pass, although 2999 rows still showed the first frame.

The test that gives each place its own copy has the same blind spot on 16 x 16 frames. It reads `pixel(15, 15)` for the frame and `pixel(0, 0)` for the background, which leaves 255 pixels of each image unread. If `frames[3]` came out with 0xFF000003 in its last row and 0xFF000001 above it, the present line would accept it.

What I want is one check that takes the image, the size it should have and its single colour, and that visits every pixel. Nearly all the pictures in these tests are of one colour, so this fits them without further data. I call it `IsSolid` and let it return `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. For the partial write in the 3000 x 3000 case, it fails with "ff000000 instead of ff000001 at 0,0", which tells the reader that the old frame is still there and from which pixel on.

I consider comparing against `ToPaintImage(*picture.data())` instead, since another test in this program already does that for frames held ready to paint. I decide against it here. The cache probably converts through the same code, so both sides of the comparison could share a mistake. A colour written down in the test is independent of the conversion.

Another option is to add a few more single-pixel reads, for example the four corners. That would catch a missing first or last row, but not a wrong row stride that garbles the middle. Reading everything is simpler to explain and has no such gaps. The cost is highest for the three large frames, at 27,000,000 calls of `pixel`. I accept that, because each of those frames also needs 36 MB of conversion output, so the test is a heavy one already.

The size belongs in the same check. If an image had the wrong size, a read of one low coordinate could still succeed, and looping over the image's own width and height would quietly adapt to the mistake. `IsSolid` therefore compares `image.size()` first and reports the actual width and height. Only then does it read pixels, so its loops stay within the image.

The message needs some care with number formats. Each value streamed into an `AssertionResult` goes through a fresh message object, so `std::hex` would have no effect on the value after it. I format both colours with `QString::number(…, 16)`, which avoids the problem.

The checks on `kept` deserve the same treatment and a little more. `kept` comes from `GetToKeep`, and the point is that later conversions leave it alone. Today it is read once, at (9, 9), after all the frames have been shown. I check it whole after each `Get` in that loop, so a failure arises next to the conversion that damaged it. This asks nothing new of the cache, because an image that is intact at the end and must not be written to is intact in between as well.

In the test about a picture's own pixels, the last step shows a fully transparent 64 x 64 picture and reads `pixel(63, 63)`. Here the risk is leftovers of an opaque picture beneath a transparent one, and leftovers can be anywhere. Checking the whole image for 0 states what the test means. The same goes for the pictures shown before it, whose expected colours are 0xFF000000 combined with `i`.

Whole-image checks alone leave one situation thinly covered, which is a change of shape between one picture and the next. I add a test that shows 64 x 64, 20 x 12, 12 x 20, 96 x 80 and 1 x 1 pictures in turn, some opaque and some transparent. The step from 20 x 12 to 12 x 20 is deliberate, because both have 240 pixels, so a cache that compared only byte counts could reuse memory with the wrong row length. The whole sequence runs twice, so that the first pictures also follow the smallest.

I build those pictures with `PictureData::Indexed` rather than `Picture::Solid`. Opaque 32-bit pixels can be painted as they are, so solid pictures might never reach a conversion that writes over anything. Indexed pixels have to be expanded to 32 bits first. Palette entry 0 is 0x00000000 there and the other entries are opaque, which avoids half-transparent colours, where rounding during premultiplication would blur the expected value.

Single colours cannot show whether rows or columns are swapped, so a second test uses 7 x 5 frames with a different palette index at each pixel. Frame `f` starts at index `f * 40`, so the highest index in use is 234, and 255 stays free for the see-through entry. Odd frames have their see-through pixel at position `f * 5`, that is at 5, 15 and 25, while even frames are opaque. A hole that stayed behind from the previous frame, or one that was filled by it, gives a wrong value at a known position.

Both new tests run once with `where` as a null pointer and once with the address of a place, as the test about a picture's own pixels already does, because the cache holds its copies differently in those two cases. They assert only what is shown, not how many conversions take place or which memory is used, since that depends on the sizes involved and is a matter of cache policy. The pictures stay alive in a vector throughout, so the tests do not depend on what happens when a picture goes.

@@ -332,6 +332,28 @@
   EXPECT_LE(cache.kept_bytes(), 400u);
 }
 
+// Whether the image has this size, and this colour at every pixel. A copy
+// written over for the next picture can keep old pixels in any row, where a
+// look at one pixel misses them; a failure names the first that differs.
+testing::AssertionResult IsSolid(const QImage& image, const QSize& size, QRgb colour) {
+  if (image.size() != size) {
+    return testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                       << image.height() << " instead of " << size.width() << " x "
+                                       << size.height();
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      if (found != colour) {
+        return testing::AssertionFailure()
+               << QString::number(found, 16).toStdString() << " instead of "
+               << QString::number(colour, 16).toStdString() << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A cache paints from another cache's copy of a picture while that cache
 // keeps it, but holds none of those copies itself: two caches showing one GIF
 // beyond their budgets never each collect every frame's copy.
@@ -346,7 +368,7 @@
   for (const Picture& frame : frames) {
     converter->Get(frame);  // converted on show, kept aside
     EXPECT_TRUE(viewer.Has(frame));
-    EXPECT_EQ(viewer.Get(frame).pixel(0, 0), colour(frame));
+    EXPECT_TRUE(IsSolid(viewer.Get(frame), QSize(10, 10), colour(frame)));
   }
   EXPECT_EQ(viewer.conversions(), 0);
   EXPECT_EQ(viewer.kept_count(), 0u);
@@ -360,8 +382,10 @@
   // Conversions on show write over copies set aside before them, but never
   // over one held elsewhere.
   const QImage kept = viewer.GetToKeep(frames.front());
-  for (const Picture& frame : frames) EXPECT_EQ(viewer.Get(frame).pixel(9, 9), colour(frame));
-  EXPECT_EQ(kept.pixel(9, 9), colour(frames.front()));
+  for (const Picture& frame : frames) {
+    EXPECT_TRUE(IsSolid(viewer.Get(frame), QSize(10, 10), colour(frame)));
+    EXPECT_TRUE(IsSolid(kept, QSize(10, 10), colour(frames.front())));
+  }
 }
 
 // A conversion on show never writes over a copy set aside that is a
@@ -376,11 +400,11 @@
       for (uint32_t i = 0; i < PictureCache::kAsideCount; ++i) {
         std::vector<uint32_t> pixels(64 * 64, 0xFF000000u | i);
         gone.push_back(Picture(PictureData::Argb(64, 64, std::move(pixels))));
-        EXPECT_EQ(cache.Get(gone.back(), where).pixel(0, 0), 0xFF000000u | i);
+        EXPECT_TRUE(IsSolid(cache.Get(gone.back(), where), QSize(64, 64), 0xFF000000u | i));
       }
     }
     const Picture clear = Picture::Solid(64, 64, 0x00000000u);
-    EXPECT_EQ(cache.Get(clear, where).pixel(63, 63), 0u);
+    EXPECT_TRUE(IsSolid(cache.Get(clear, where), QSize(64, 64), 0u));
   }
 }
 
@@ -399,7 +423,8 @@
   std::set<const uchar*> memory;
   for (const Picture& frame : frames) {
     const QImage& shown = cache.Get(frame);
-    EXPECT_EQ(shown.pixel(side - 1, side - 1), 0xFF000000u | (&frame - frames.data()));
+    const uint32_t index = static_cast<uint32_t>(&frame - frames.data());
+    EXPECT_TRUE(IsSolid(shown, QSize(side, side), 0xFF000000u | index));
     memory.insert(shown.constBits());
     EXPECT_LE(cache.CountAsideBytes(), size_t{4} * side * side);
   }
@@ -434,9 +459,10 @@
   PictureCache viewer(0);  // sees which copies the cache still holds
   std::set<const uchar*> memory;
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(cache.Get(background, &back_place).pixel(0, 0), 0xFF0000C8u);
+    EXPECT_TRUE(IsSolid(cache.Get(background, &back_place), QSize(16, 16), 0xFF0000C8u));
     const uchar* shown = cache.Get(frames[i], &frame_place).constBits();
-    EXPECT_EQ(cache.Get(frames[i], &frame_place).pixel(15, 15), 0xFF000000u | i);
+    EXPECT_TRUE(IsSolid(cache.Get(frames[i], &frame_place), QSize(16, 16),
+                        0xFF000000u | static_cast<uint32_t>(i)));
     EXPECT_EQ(cache.Get(frames[i], &frame_place).constBits(), shown);  // repainted as it is
     memory.insert(shown);
     for (size_t j = 0; j <= i; ++j)
@@ -448,8 +474,80 @@
 
   // A copy held elsewhere is not written over: the place lets it go instead.
   const QImage kept = cache.GetToKeep(frames.back());
-  EXPECT_EQ(cache.Get(frames.front(), &frame_place).pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(kept.pixel(0, 0), 0xFF000007u);
+  EXPECT_TRUE(IsSolid(cache.Get(frames.front(), &frame_place), QSize(16, 16), 0xFF000000u));
+  EXPECT_TRUE(IsSolid(kept, QSize(16, 16), 0xFF000007u));
+}
+
+// What is shown next need not have the size or the opacity of what was shown
+// before: each picture comes out at its own size, with nothing left of the
+// one before it. The pictures are shown twice in turn, so that the first ones
+// follow the last one too.
+TEST(PictureCache, PicturesOfOtherSizesAndOpacityShownInTurnComeOutWhole) {
+  PictureData::Palette palette{};  // index 0 is see-through
+  for (uint32_t i = 1; i < 256; ++i) palette[i] = 0xFF000000u | i;
+  struct Row {
+    const char* what;
+    QSize size;
+    uint8_t index;
+  };
+  const std::vector<Row> rows = {
+      {"opaque", QSize(64, 64), 1},
+      {"transparent, of the same size", QSize(64, 64), 0},
+      {"opaque again", QSize(64, 64), 2},
+      {"smaller", QSize(20, 12), 3},
+      {"as many pixels in other rows", QSize(12, 20), 4},
+      {"transparent, of the smaller size", QSize(12, 20), 0},
+      {"larger than all before", QSize(96, 80), 5},
+      {"a single pixel", QSize(1, 1), 6},
+  };
+  std::vector<Picture> pictures;
+  for (const Row& row : rows) {
+    const int width = row.size.width(), height = row.size.height();
+    pictures.push_back(Picture(PictureData::Indexed(
+        width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, row.index),
+        palette)));
+  }
+  const int place = 0;
+  for (const void* where : {static_cast<const void*>(nullptr), static_cast<const void*>(&place)}) {
+    PictureCache cache(0);
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(IsSolid(cache.Get(pictures[i], where), rows[i].size, palette[rows[i].index]))
+            << rows[i].what << ", round " << round << (where ? ", for a place" : ", for no place");
+      }
+    }
+  }
+}
+
+// Frames of many colours, every other one with a see-through pixel at a
+// position of its own: each pixel shown is the frame's, so no hole stays
+// behind from the frame before and none is filled by it.
+TEST(PictureCache, SeeThroughPixelsMoveWithTheFrameShown) {
+  PictureData::Palette palette{};
+  for (uint32_t i = 0; i < 255; ++i) palette[i] = 0xFF000000u | i * 0x010203u;
+  palette[255] = 0x00000000u;  // see-through
+  const int width = 7, height = 5;
+  std::vector<std::vector<uint8_t>> indices;
+  std::vector<Picture> frames;
+  for (int f = 0; f < 6; ++f) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint8_t>(f * 40 + i));
+    if (f % 2 == 1) pixels[static_cast<size_t>(f) * 5] = 255;
+    indices.push_back(pixels);
+    frames.push_back(Picture(PictureData::Indexed(width, height, std::move(pixels), palette)));
+  }
+  const int place = 0;
+  for (const void* where : {static_cast<const void*>(nullptr), static_cast<const void*>(&place)}) {
+    PictureCache cache(0);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const QImage& shown = cache.Get(frames[f], where);
+      ASSERT_EQ(shown.size(), QSize(width, height));
+      for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(shown.pixel(i % width, i / width), palette[indices[f][static_cast<size_t>(i)]])
+            << "frame " << f << ", pixel " << i;
+      }
+    }
+  }
 }
 
 // An image got to keep holds its picture, which may go meanwhile; a
